After undo or redo, a track's MIDI plug-ins are told what the steps changed, but these notices do not always match the data. When a restored range holds two parameter groups (NRPN or RPN) in a row, the second is never announced, and groups on different channels are mixed up. A deletion, or a track removal or insertion, is also announced when it failed. Each parameter group should give one notice, judged on its own channel, and a failed deletion, removal or insertion should give none. A failed event deletion should end the restore and be reported as its result. Otherwise plug-ins show stale data.

The notices that a restore queues are the way plug-ins learn what an undo or redo step did. They have to follow two rules: one notice per plug-in event, and no notice for something that did not happen. The present code breaks the first rule in `WantsNotice` and the second around the deletions and the track insertion.

`WantsNotice` keeps its whole memory in one `DWORD`, `*selector`, which holds the last parameter number message. Controllers 98 to 101 are parameter numbers, and controllers 6 and 38 carry the value. A number is silent when the previous number differs from it only in the lowest bit. What the word cannot say is whether that previous number was the first or the second of its pair.

Take two NRPN groups in a row on one channel: 99, 98, 6, 99, 98, 6. Today the first 99 finds `*selector` at 0 and gives a notice. The 98 is its partner and stays silent, but it is now the stored message. The 6 is silent because `*selector` is set. The second 99 then compares with the stored 98, and 98 with its lowest bit flipped is 99, so it passes for a partner too. The last 98 and 6 are silent in turn. That makes one notice for two groups, and any further identical groups directly behind them are lost in the same way.

The channel is the other missing piece. The comparison looks only at the controller number, although the stored message includes the status byte. A 101 on one channel followed by a 100 on another counts as a pair, so the second channel's group says nothing when it opens. A lone value on one channel is also silent if a parameter number on another channel came before it.

So the memory needs two facts for each channel: the last parameter number, and whether the pair it belongs to is finished. I put them in a small struct, `NoticeFilter`, with sixteen groups indexed by the low four bits of the status byte. The decision becomes its `Wants` member. One filter is created per restored range, just where `selector` and `combine` are set up now, and it takes the `combineBankProgram` setting at construction, so the three call sites become shorter.

A number is now a partner only if the group on its channel is not complete. With the same input, the first 99 gives a notice and the 98 completes the pair silently. The 6 is silent, and the second 99 meets a completed group, so it gives a notice again. The final 98 and 6 are silent. That is two notices for two groups, each placed at the first event of its group.

A value also completes the group. Without that, a sequence such as 99, 98, 6, 98, 6, 99, 98, 6 would go wrong in a quieter way. The lone 98 opens a group, and the following 99 would be taken as its partner, so the third group's notice would come from its 98 and not from its first event. One consequence is that in 99, 6, 98 the 98 now gives a notice, whereas it is silent today. I think that is right, because a number that arrives after the value can only apply to the next value.

A smaller fix would be to clear `*selector` at each value, or once a partner has been seen. Clearing it at a value would make the 38 after a 6 look like a lone value, and clearing it after the partner would do the same to the 6 itself. Either way one group would produce extra notices. Keeping the number and marking the pair as complete separates the two questions that the single word mixes together.

The other rules stay as they are. Bank selects, controllers 0 and 32, are silent when bank and program are combined, and they do not disturb a group. Long events, events that are not controllers and the remaining controllers give a notice and end the group. Today they reset the single word whatever their channel, so `EndGroups` clears all sixteen entries. I could let a note end only its own channel's group, but that would change results that have nothing to do with this problem.

The second rule fails first in the loop that deletes a range. The notice is queued before `MidiSeq_DeleteEvent`, and the result of that call is ignored. Suppose the range has three events, the event at `first` is a note, and its deletion fails. The index does not move, so as long as the failure persists the loop fetches the same note again. It queues three notices for an event that is still there, and `hr` never learns of the failure.

The order has a reason, since the event can no longer be read once it is deleted. I therefore copy the `KWMIDIEVENT` before the call. The 32-byte struct is enough even for a long event, because the filter looks only at `message` and `QueueNotice` needs only the time. If the deletion fails, `hr` takes its result and the loop ends with no notice for that event. The line after the loop that restores `t->length` still runs. Callers can notice this, because a failed deletion now comes back as a failure. The replace and insert loops probably do the same already, since they queue after their own call, but that has to be checked.

The third place is the track state record. Both the removal and the insertion of a track put two notices in `pendingNotices` without looking at `hr`. A failed insertion therefore announces an added track that the sequence does not have. I put the pushes behind `SUCCEEDED(hr)` and, for the insertion, in the same block that sets `rec.events` to null. After a failure `rec.events` keeps its pointer, so the release further down still frees the events.

I leave the contents of the notices alone: the change words, the order of the two track notices and the position in `n`. Plug-ins may depend on them, and the fault lies in when a notice is queued. Nothing in the stored records changes either, so undo data that has already been captured reads as before.

A test should restore a range with two NRPN groups in a row and expect two pending notices, each with the time of its 99. It should do the same for an insertion and a deletion, because all three loops use the filter. A 101 on one channel followed by a 100 on the next should give two notices, and a single group of 99, 98, 6, 38 should still give one. The failure paths are harder to reach and probably need a sequence prepared so that the call refuses. There the test should expect an empty queue and a failing result.

@@ -379,26 +379,47 @@
 }
 
 // Which events plug-ins hear of: one notice per plug-in event, so the members of a parameter
-// group and the bank selects in front of a program change say nothing of their own.
-bool WantsNotice(const KWMIDIEVENT& e, DWORD* selector, bool combine) {
-    if (KwMidiEvent_IsLong(e) || (KwMidiEvent_Status(e) & 0xF0) != 0xB0) {
-        *selector = 0;
+// group and the bank selects in front of a program change say nothing of their own. One filter
+// serves one walk over a range, in the order of the events.
+struct NoticeFilter {
+    // The parameter group last seen on a channel.
+    struct Group {
+        BYTE number;    // the last parameter number, 98 to 101; 0 outside a group
+        bool complete;  // its partner or a value has followed: the next number opens a new group
+    };
+    bool combine;
+    Group groups[16] = {};
+
+    explicit NoticeFilter(bool combineBankProgram) : combine(combineBankProgram) {}
+
+    bool Wants(const KWMIDIEVENT& e) {
+        const BYTE status = KwMidiEvent_Status(e);
+        if (KwMidiEvent_IsLong(e) || (status & 0xF0) != 0xB0) return EndGroups();
+        const BYTE n = static_cast<BYTE>(e.message >> 8);
+        if (n == 0 || n == 32) return !combine;
+        Group& g = groups[status & 0x0F];
+        if (n == 6 || n == 38) {
+            // The number stays, so that the second half of a value is silent as well.
+            g.complete = true;
+            return g.number == 0;
+        }
+        if (n >= 98 && n <= 101) {
+            // Partners differ only in the lowest bit: 98 pairs with 99, 100 with 101. The first of
+            // a pair gives the notice and its partner stays silent.
+            const bool partner = g.number && !g.complete && (g.number ^ 1) == n;
+            g.number = n;
+            g.complete = partner;
+            return !partner;
+        }
+        return EndGroups();
+    }
+
+    // An event outside any group ends the groups of all channels and gives its own notice.
+    bool EndGroups() {
+        for (Group& g : groups) g = Group{};
         return true;
     }
-    const BYTE n = static_cast<BYTE>(e.message >> 8);
-    if (n == 0 || n == 32) return !combine;
-    if (n == 6 || n == 38) return *selector == 0;
-    if (n >= 98 && n <= 101) {
-        // Partners differ only in the lowest bit: 98 pairs with 99, 100 with 101. The first of a
-        // pair gives the notice and its partner stays silent.
-        const BYTE before = static_cast<BYTE>(*selector >> 8);
-        const bool partner = *selector && (before ^ 1) == n;
-        *selector = e.message;
-        return !partner;
-    }
-    *selector = 0;
-    return true;
-}
+};
 
 // Only queues, so it can run under the host's lock; Midi_ReevaluateMidiTracks takes the queue and
 // posts it later.
@@ -503,15 +524,14 @@
     EnterCriticalSection(&h->lock);
     MidiSeqTrack* t = nullptr;
     MidiSeq_GetTrack(seq, seqTrack, &t);
-    DWORD selector = 0;
-    const bool combine = h->combineBankProgram != 0;
+    NoticeFilter filter(h->combineBankProgram != 0);
     if (t && k == 0 && o == 0) {
         // A failure ends the loop and leaves the events before it replaced. The index is copied
         // because the call may change it.
         for (auto& r : read) {
             LONG at = r.first;
             if (FAILED(hr = MidiSeq_ReplaceEvent(seq, &at, t, r.second->event))) break;
-            if (WantsNotice(*r.second->event, &selector, combine)) QueueNotice(h, seqTrack, *r.second->event, 0x8001FFFF);
+            if (filter.Wants(*r.second->event)) QueueNotice(h, seqTrack, *r.second->event, 0x8001FFFF);
         }
     } else if (t && k == 2 && (o == 1 || o == 2)) {
         // The items were stored in rising order, so each index is valid when its turn comes: for
@@ -519,7 +539,7 @@
         for (auto& r : read) {
             LONG at = r.first;
             if (FAILED(hr = MidiSeq_InsertEvent(seq, &at, t, r.second->event))) break;
-            if (WantsNotice(*r.second->event, &selector, combine)) QueueNotice(h, seqTrack, *r.second->event, 0x80020000);
+            if (filter.Wants(*r.second->event)) QueueNotice(h, seqTrack, *r.second->event, 0x80020000);
         }
     } else if (t && k == 1 && (o == 1 || o == 2)) {
         // What the step took out goes without changing the track's length.
@@ -529,9 +549,11 @@
         for (LONG i = 0; i < count; ++i) {
             MidiEventEntry* e = nullptr;
             if (MidiSeq_GetEvent(seq, first, t, &e) != S_OK) break;
-            // Queued before the deletion, while the event can still be read.
-            if (WantsNotice(*e->event, &selector, combine)) QueueNotice(h, seqTrack, *e->event, 0x80040000);
-            MidiSeq_DeleteEvent(seq, first, t);
+            // Copied before the deletion, while the event can still be read; the fixed part is all
+            // that the notice needs. An event that could not be deleted is not announced.
+            const KWMIDIEVENT gone = *e->event;
+            if (FAILED(hr = MidiSeq_DeleteEvent(seq, first, t))) break;
+            if (filter.Wants(gone)) QueueNotice(h, seqTrack, gone, 0x80040000);
         }
         t->length = length;
     }
@@ -605,17 +627,22 @@
         h->pendingNotices.push_back(n);
     } else if (k == 1 && (o == 1 || o == 2) && t) {
         hr = MidiSeq_DeleteTrack(seq, seqTrack);
-        n.change = KWMIDINOTICE_REMOVED;
-        h->pendingNotices.push_back(n);
-        h->pendingNotices.push_back(n);
+        // Plug-ins hear only of what happened: a track that stayed is not announced as removed.
+        if (SUCCEEDED(hr)) {
+            n.change = KWMIDINOTICE_REMOVED;
+            h->pendingNotices.push_back(n);
+            h->pendingNotices.push_back(n);
+        }
     } else if (k == 2 && (o == 1 || o == 2) && data) {
         LONG at = seqTrack;
         hr = MidiSeq_InsertTrack(seq, &at, &rec);
-        if (SUCCEEDED(hr)) rec.events = nullptr;  // the sequence holds them now
-        n.change = 0x80020000;
-        h->pendingNotices.push_back(n);
-        n.change = KWMIDINOTICE_ADDED;
-        h->pendingNotices.push_back(n);
+        if (SUCCEEDED(hr)) {
+            rec.events = nullptr;  // the sequence holds them now
+            n.change = 0x80020000;
+            h->pendingNotices.push_back(n);
+            n.change = KWMIDINOTICE_ADDED;
+            h->pendingNotices.push_back(n);
+        }
     }
     LeaveCriticalSection(&h->lock);
     // Frees events the sequence did not take, such as after a failed insertion. After a successful
